The table of command line cases never looks at what a command line leaves in the log field, and no row gives --log. A parser that fills the log name for a line without the option, or loses it beside --port, would pass these rows.

Cover --log there as the other options are: alone, in the --log=FILE form, together with --port, ahead of --demo, with the longest path that fits, and without its value. The help text should be checked for naming the option. Rows without --log should expect an empty log name. Existing checks stay.

CmdCase describes what a command line should give, but it has no member for the log file. The loop compares exitCode, demo and port with the row and then looks at the two streams. CommandLine also has a log buffer, which the start-up presumably relies on as much as on port. Whatever the parser leaves in that buffer goes unnoticed in every table row. A separate test does parse --demo followed by --log /tmp/line.txt and checks the name, so the plain case is covered, but only in that one combination.

The gap shows with an existing row. For --port 1 --demo the loop demands exit code 2, port "" and demo false. If the parser left stray text in log, the row would still pass under the present lines. With a comparison of result.log in the loop it fails, because the row expects "". For --port 3 --log /tmp/line.txt there is no row at all today. The new row expects exit code -1, port "3", log "/tmp/line.txt" and silence on both streams, so a parser that kept just one of the two values would be caught.

I extend the table rather than write another test function, because the loop already does everything such a test would need: it builds argv, captures the streams and names the failing row. The new member goes last in CmdCase and has the default initializer "". The type remains an aggregate under the C++ version this file needs, so the existing rows compile unchanged and now state that no log name is expected. Writing an explicit empty string into each of them would touch every row and make the run of empty strings at the end harder to read.

Among the accepted forms, --log /tmp/line.txt alone is the base case. The form --log=/tmp/line.txt deserves a row because --port=3 is accepted that way, and I expect both options to go through the same parsing. The row with --log ahead of --demo complements the existing test, which gives the two options in the opposite order. It would expose a parser that takes --demo for part of the log option or stops reading after the file name.

The length limit matters because log is a fixed buffer of kMaxPathname characters, which is 260 including the terminating NUL. The longest name that fits is therefore 259 characters, and kLongestPath is built from kMaxPathname - 1, so it follows the constant if that ever changes. The row expects all 259 characters back, which catches a bound that is one too strict or a copy that cuts off the last character. I do not add a row for an overlong log name: the message "too long" is established for --port, and whether --log answers in the same way still has to be checked.

For the missing value I use --port 3 --log instead of a bare --log. It expects exit code 2, the text "Missing value after '--log'", and both port and log empty. That makes the row stronger, since a port is seen before the error and must still not reach the result, just as "port and demo" already demands. The comment above kCases explains this rule by naming that row, so it has to mention the new one as well. I leave out refused lines that carry a complete --log value, because nothing here settles what log holds afterwards.

The help row asks only that "--log" appears in standard output. The header calls the value FILE, and the output for --port suggests it is printed in angle brackets, but pinning that layout would tie the test to wording that does not matter here. As with the other help rows, it expects exit code 0 and an empty standard error.

The separate test for the log file gets one more check: after --demo --log /tmp/line.txt, port must be "". Without it, a parser that copied the file name into both buffers would pass there. Its remaining expectations stay as they are. The parser itself needs no change, since these rows follow its documented options and the behaviour that the table already fixes for --port.

@@ -20,10 +20,16 @@
   const char *port;
   const char *out;  // expected in standard output ("" for nothing)
   const char *err;  // expected in standard error ("" for nothing)
+  // The expected file of --log; rows that do not give the option leave it out and expect "".
+  const char *log = "";
 };
 
+// The longest path that fits a field of CommandLine together with its terminating NUL.
+const std::string kLongestPath(kMaxPathname - 1, 'x');
+
 // Every error row expects exit code 2, port "" and demo false, even "port and demo", where both
-// options were seen, so a refused command line sets neither field.
+// options were seen, and "log without value", where a port was given first, so a refused command
+// line sets neither field.
 const CmdCase kCases[] = {
     {"nothing", {}, -1, false, "", "", ""},
     {"port path",
@@ -42,6 +48,33 @@
     {"port without value", {"--port"}, 2, false, "", "", "Missing value after '--port'"},
     {"port and demo", {"--port", "1", "--demo"}, 2, false, "", "", "exclude each other"},
     {"path too long", {"--port", std::string(300, 'x')}, 2, false, "", "", "too long"},
+    {"log alone", {"--log", "/tmp/line.txt"}, -1, false, "", "", "", "/tmp/line.txt"},
+    {"log=file", {"--log=/tmp/line.txt"}, -1, false, "", "", "", "/tmp/line.txt"},
+    {"port and log",
+     {"--port", "3", "--log", "/tmp/line.txt"},
+     -1,
+     false,
+     "3",
+     "",
+     "",
+     "/tmp/line.txt"},
+    {"log before demo",
+     {"--log", "/tmp/line.txt", "--demo"},
+     -1,
+     true,
+     "",
+     "",
+     "",
+     "/tmp/line.txt"},
+    {"longest log path", {"--log", kLongestPath}, -1, false, "", "", "", kLongestPath.c_str()},
+    {"log without value",
+     {"--port", "3", "--log"},
+     2,
+     false,
+     "",
+     "",
+     "Missing value after '--log'"},
+    {"help names log", {"--help"}, 0, false, "", "--log", ""},
 };
 
 // `wanted` empty: nothing was printed; else it is part of what was printed.
@@ -75,6 +108,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(result.demo, c.demo) << c.name;
     EXPECT_STREQ(result.port, c.port) << c.name;
+    EXPECT_STREQ(result.log, c.log) << c.name;
     ExpectText(out, c.out, c.name);
     ExpectText(err, c.err, c.name);
   }
@@ -89,6 +123,8 @@
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_TRUE(result.demo);
   EXPECT_STREQ(result.log, "/tmp/line.txt");
+  // The file name belongs to the log alone and must not turn up as a port.
+  EXPECT_STREQ(result.port, "");
 
   // `result` is reused from the first parse; the second parse is still expected to set exitCode 2
   // for a --log without a value.
